When a run's time ends while the items of an array are being looked through ahead of its sort, the look goes on to the last item and the sort is then still carried out or handed back. The look should break off and the sort be reported as stopped, so that a run that is over does no more work.

Before the engine sorts, isPackedWithNoNumberFirst reads the array's items one by one up to length, and that loop leaves only at an item that is invalid or undefined. The script decides how many items there are, yet nothing in the loop notices that the run has ended. The condition that calls it in sort then chooses only between NeedsCalls and going on to the engine's own sort, so a run that ended during the look gets one of those two answers. ScriptBuiltinReplacement states the rule for this: the program's own loops over what a script gave call stopsRunIfOver between their steps. The Outcome enum also already has Stopped, for a run that was over before the sort began, which is exactly this situation.

I put the check at the head of each step and let the function return false when the run is over. False alone would send sort on to the engine's comparator, so sort has to ask again once the look is done, before it acts on the answer. That second question also covers a run that ends during the last read. A three-valued result from isPackedWithNoNumberFirst would avoid asking twice, but it would change every return in the function for little gain. This relies on stopsRunIfOver still answering true for a run it has already stopped, which its description suggests.

Take an array of 5000 texts whose run ends while item 100 is read. Today the loop reads on through item 4999, the function returns true, and sort returns NeedsCalls. With the check, the step for item 101 returns false and sort returns Stopped. If item 4999 is undefined instead, today's false leads into a full engine sort, while the new answer is again Stopped.

While the run is not over, both checks answer false and the same outcome is chosen as before. The cost is one call per item, beside a property read that probably costs more. A test should end the run during the look and expect Stopped, and also confirm that an unexpired run over texts still gives NeedsCalls.

@@ -193,6 +193,11 @@
         return false;
     }
     for (quint32 i = 1; i < length; ++i) {
+        // The script chose how many items there are, and the run may end while they are read:
+        // nothing is told then, and the caller looks at the run itself before it goes on.
+        if (ScriptBuiltinReplacement::stopsRunIfOver(n_array.engine())) {
+            return false;
+        }
         const QScriptValue item = n_array.property(i, QScriptValue::ResolveLocal);
         if (!item.isValid() || item.isUndefined()) {
             return false;
@@ -268,7 +273,13 @@
     // Without it the engine would sort by the items' texts. A packed array whose first item is no
     // number is one the engine calls the comparator for as it stands: it is handed back at once,
     // without a pass of the engine's sort over every item for a call refused at its start.
-    if (!n_engineComparator.isFunction() || isPackedWithNoNumberFirst(n_array)) {
+    const bool needsCalls = !n_engineComparator.isFunction() || isPackedWithNoNumberFirst(n_array);
+    // Where the run ended while the items were read, what was told of them counts for nothing:
+    // the sort does not begin, neither with the program's comparator nor with the script's own.
+    if (ScriptBuiltinReplacement::stopsRunIfOver(engine)) {
+        return Outcome::Stopped;
+    }
+    if (needsCalls) {
         return Outcome::NeedsCalls;
     }
     const ScriptEngineAgent::CallRefusal refusal(engine);
